The dispatcher tests check a paged mode transfer one reply at a time. A row starts from a chosen last page and sends a single page, so no test shows that the pages of one mode add up to that mode. Please cover complete USB transfers of one mode, for export and for recall: pages in order, and pages with late repeated answers. Cover also a recall in which one page is missing. Include the request for the final page, and a paged recall with an out-of-range volume. A mistake between two pages would corrupt a user's mode unnoticed.

The rows of modePages_data each describe one step. A row such as "repeat ignored" or "older ignored" gives the reply code, the LastPage value before the reply, one page number, and the expected result. That is a good way to pin the acceptance rule, but every row chooses its own starting LastPage. Whether the state left by one reply is a correct start for the next reply is never asked there.

The tests around the final page are just as local. The comment in exportWhole says that only the hand-over is looked at, and the FA rows in recallWhole_data are named after page 20 alone. So both ends of a transfer are checked, but not a run that goes from the first page to the last. For a user it is the run that matters, because it produces the saved or recalled mode.

I want two new tests, exportPages for F2 and recallPages for FA. Each one starts with LastPage at -1 and passes every reply of one mode to CommunicationData. Nothing touches LastPage or PageBuffer between the replies, so the dispatcher has to carry its own state.

The page sizes come from the protocol. A mode is ModeBlobSize, 1193 bytes, and it travels as 21 pages. Twenty pages of 57 bytes make 1140, which leaves 53 bytes for page 20. A small helper, modePage, cuts the slice with mid, and mid shortens the last slice by itself, so the last page needs no special case.

For the export I fill the mode with i % 251 rather than with one repeated byte. With a constant fill, two swapped or doubled pages could only show through the length, and swapped full pages would not show at all. With the modulus, each of the 21 pages starts at a different value, so QCOMPARE on AllData::ModeData[1] catches a wrong order as well as a wrong size.

Late answers deserve a place in a full run too. The engine resends a frame on time-out, so a page can be answered twice. I repeat pages 0, 9 and 19 directly after their first answers. Page 0 is the first page accepted from -1, page 9 is an ordinary middle page, and page 19 is the last one before the transfer ends. I leave out a second page 20. By then the export has moved on to the next mode, and what should happen to such a reply is a separate question.

Take the replies 0, 0, 1 as an example. The first page 0 raises LastPage from -1 to 0 and asks for page 1. The second page 0 is not above LastPage, so it adds nothing and asks for nothing. Page 1 then asks for page 2. The present rows "first page" and "repeat ignored" cover these rules separately, the second with LastPage at 3. The new run covers them in sequence, and it expects exactly the requests for pages 1 to 20, once each, however many repeats arrive.

A recall with a hole in it is the case I find most valuable. The row "gap accepted" says that page 7 after page 3 is taken and page 8 is asked for next, so a missing page does not stop a transfer. If page 7 is lost, the dispatcher asks for pages 1 to 7, then for 9 to 20, because page 8 follows page 6 and leads to 9. The joined buffer holds 1193 - 57 = 1136 bytes. loadMode refuses anything shorter than its layout and leaves the model alone, so the test expects the message "数据出错" with the error picture and unchanged volumes.

I do not add the same gap to the export. A short exported mode would probably be stored as it is, and a test would then fix behaviour that nobody has clearly chosen. For the recall the refusal is documented by loadMode, so the expectation has a firm basis.

In recallPages every channel gets its own volume, 11 to 18, before serializeMode is called. Then all eight are set to 50. After a complete transfer each channel must show its own value again, and after the incomplete one each must still be 50. I compare volumes rather than serializing the model again, since a refresh of the editors might touch other fields, and that would still have to be checked. PageBuffer is compared with the bytes sent, which covers the rest of the mode.

The requests are compared as whole frames. One helper builds the expected list from makeAck and buildFrame, and another joins the two arguments of each CommunicationWrite signal. This checks the tag, the mode and the page together, and the tests do not have to know at which byte the page number stands. Because the lists are compared as lists, an extra request fails just like a missing one.

Both export tests need the title bar out of the way, since it answers export_Batch by starting the next mode. exportWhole already cuts the two connections with two QObject::disconnect calls. I move these into detachTitleBar, which returns true only when both succeed, and exportWhole verifies that result. The check stays as strict as it is, and both tests rely on the same precondition.

Two single rows complete the picture. modePages_data gets page 19 with LastPage at 18 for both codes, which must ask for page 20, the highest page that is ever requested. If that limit were off by one, the single row would name the fault more directly than a failed full run. recallWhole_data gets an FA row with volume 177. Today only the F7 row carries a volume out of range, although the comment there speaks of the processor's replies in general. The later remark about "the 177 row" has to become plural.

During each run the tests also check that nothing ends early. In the export CurrentMode stays 1 and export_Batch has not fired before any page that is still to come. In the recall no message has appeared by then. Afterwards exactly one hand-over or one message is expected, and for the recall the busy overlay is hidden. I stay with mode 1 for the export and mode 2 for the recall, because the step after the last mode belongs to the title bar's side of the transfer.

@@ -63,6 +63,63 @@
     return p;
 }
 
+// A mode travels over USB as 21 pages: 20 of 57 bytes and a last one of 53.
+constexpr int ModePageCount = 21;
+constexpr int ModePageSize = 57;
+// The page that the recall with a gap leaves out.
+constexpr int SkippedPage = 7;
+
+// The data of one page of a mode. The last page is what is left over.
+QByteArray modePage(const QByteArray &mode, int page)
+{
+    return mode.mid(page * ModePageSize, ModePageSize);
+}
+
+// The page numbers of one mode, in order.
+QList<int> modePageNumbers()
+{
+    QList<int> pages;
+    for (int page = 0; page < ModePageCount; ++page)
+        pages << page;
+    return pages;
+}
+
+// The same pages with a late second answer right behind pages 0, 9 and 19.
+QList<int> withLateAnswers(QList<int> pages)
+{
+    // From the back, so the positions further to the front still hold.
+    for (int page : {19, 9, 0})
+        pages.insert(page + 1, page);
+    return pages;
+}
+
+// The requests for these pages of a mode, each as its tag followed by its frame.
+QList<QByteArray> expectedRequests(int code, int mode, const QList<int> &pages)
+{
+    const int type = code == 0xF2 ? FrameType::ExportModePage : FrameType::RecallModePage;
+    QList<QByteArray> requests;
+    for (int page : pages)
+        requests.append(makeAck(code) + buildFrame(type, mode, page));
+    return requests;
+}
+
+// What the window has written, in the same form.
+QList<QByteArray> sentRequests(const QSignalSpy &writes)
+{
+    QList<QByteArray> requests;
+    for (int i = 0; i < writes.size(); ++i)
+        requests.append(writes.at(i).at(0).toByteArray() + writes.at(i).at(1).toByteArray());
+    return requests;
+}
+
+// Keeps the title bar from starting the next mode of an export. False when it was not connected.
+bool detachTitleBar(MainWindow &w)
+{
+    MenuTitle *title = w.findChild<MenuTitle *>();
+    return QObject::disconnect(&w, &MainWindow::export_Batch, title, &MenuTitle::export_Batch_slot)
+           && QObject::disconnect(&w, &MainWindow::export_Full, title, &MenuTitle::export_Full_slot);
+}
+
 // A long reply: code, 16-bit LEN, data, SUM.
 QByteArray wholeReply(int code, const QByteArray &data)
 {
@@ -160,8 +217,12 @@
     void modePages_data();
     void modePages();
     void exportWhole();
+    void exportPages_data();
+    void exportPages();
     void recallWhole_data();
     void recallWhole();
+    void recallPages_data();
+    void recallPages();
     void importChunks_data();
     void importChunks();
     void modeRepliesIgnoredOutsideModes_data();
@@ -400,6 +461,8 @@
         QTest::newRow(c + " gap accepted") << code << 3 << 7 << 8 << 7;
         QTest::newRow(c + " repeat ignored") << code << 3 << 3 << -1 << 3;
         QTest::newRow(c + " older ignored") << code << 3 << 1 << -1 << 3;
+        // Page 20 is the last one of a mode and the highest ever asked for.
+        QTest::newRow(c + " page 19 asks for the last") << code << 18 << 19 << 20 << 19;
         // Pages 21 and above are dropped although they are higher than LastPage.
         QTest::newRow(c + " page 21 ignored") << code << 3 << 21 << -1 << 3;
         QTest::newRow(c + " page 200 ignored") << code << 3 << 200 << -1 << 3;
@@ -445,9 +508,7 @@
     // Only the hand-over is looked at here: the title bar's next step (it
     // starts the next mode) is tested with the transfers.
     Window w(Usb);
-    MenuTitle *title = w.findChild<MenuTitle *>();
-    QVERIFY(QObject::disconnect(&w, &MainWindow::export_Batch, title, &MenuTitle::export_Batch_slot));
-    QVERIFY(QObject::disconnect(&w, &MainWindow::export_Full, title, &MenuTitle::export_Full_slot));
+    QVERIFY(detachTitleBar(w));
     QSignalSpy batch(&w, &MainWindow::export_Batch);
     QSignalSpy full(&w, &MainWindow::export_Full);
     QSignalSpy writes(&w, &MainWindow::CommunicationWrite);
@@ -479,6 +540,40 @@
     QCOMPARE(full.size(), 1);
     QCOMPARE(batch.size(), 1);
     QCOMPARE(writes.size(), 0);
+}
+
+void TestDispatcher::exportPages_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("in order") << modePageNumbers();
+    QTest::newRow("late answers ignored") << withLateAnswers(modePageNumbers());
+}
+
+void TestDispatcher::exportPages()
+{
+    QFETCH(QList<int>, pages);
+    // Every page starts with another value, so a lost, doubled or misplaced page shows.
+    QByteArray mode;
+    for (int i = 0; i < ModeBlobSize; ++i)
+        mode.append(char(i % 251));
+    Window w(Usb);
+    QVERIFY(detachTitleBar(w));
+    QSignalSpy batch(&w, &MainWindow::export_Batch);
+    QSignalSpy writes(&w, &MainWindow::CommunicationWrite);
+    AllData::CurrentMode = 1;
+    AllData::LastPage = -1;
+    for (int page : pages) {
+        // Only the last page may end the mode.
+        QCOMPARE(batch.size(), 0);
+        QCOMPARE(AllData::CurrentMode, 1);
+        w.CommunicationData(pageReply(0xF2, page, modePage(mode, page)));
+    }
+    // Pages 1 to 20 are asked for once each, whatever was answered twice.
+    QCOMPARE(sentRequests(writes), expectedRequests(0xF2, 1, modePageNumbers().mid(1)));
+    QCOMPARE(AllData::ModeData[1], mode);
+    QVERIFY(AllData::PageBuffer.isEmpty());
+    QCOMPARE(AllData::CurrentMode, 2);
+    QCOMPARE(batch.size(), 1);
 }
 
 void TestDispatcher::recallWhole_data()
@@ -500,6 +595,8 @@
     // The processor's replies are loaded as they come, unlike a file.
     QTest::newRow("F7, a volume out of range")
         << false << true << QStringLiteral("完成！") << QStringLiteral("模式调用完成！") << 1 << 177;
+    QTest::newRow("FA page 20, a volume out of range")
+        << true << true << QStringLiteral("完成！") << QStringLiteral("模式调用完成！") << 1 << 177;
 }
 
 void TestDispatcher::recallWhole()
@@ -539,9 +636,62 @@
     QCOMPARE(answerer.seen[0].title, title);
     QCOMPARE(answerer.seen[0].text, text);
     QCOMPARE(lastKind(w), kind);
-    // The out-of-range 177 row also takes this branch. The processor's value is loaded as it
+    // The out-of-range 177 rows also take this branch. The processor's value is loaded as it
     // comes.
     QCOMPARE(AllData::ChOUT[2].Volume, complete ? volume : 10);
+}
+
+void TestDispatcher::recallPages_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("requested"); // the pages asked for in return
+    QTest::addColumn<bool>("complete");
+    const QList<int> all = modePageNumbers();
+    QTest::newRow("in order") << all << all.mid(1) << true;
+    QTest::newRow("late answers ignored") << withLateAnswers(all) << all.mid(1) << true;
+    // Page 7 is asked for but page 8 comes instead, which leads on to page 9.
+    QList<int> gap = all;
+    gap.removeAt(SkippedPage);
+    QList<int> gapRequests = all.mid(1);
+    gapRequests.removeOne(SkippedPage + 1);
+    QTest::newRow("skipped page") << gap << gapRequests << false;
+}
+
+void TestDispatcher::recallPages()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, requested);
+    QFETCH(bool, complete);
+    Window w(Usb);
+    // Each channel has its own volume in the replies and 50 in the model.
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch)
+        AllData::ChOUT[ch].Volume = 11 + ch;
+    const QByteArray mode = serializeMode();
+    QCOMPARE(mode.size(), ModeBlobSize);
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch)
+        AllData::ChOUT[ch].Volume = 50;
+    DialogAnswerer answerer;
+    QSignalSpy writes(&w, &MainWindow::CommunicationWrite);
+    AllData::CurrentMode = 2;
+    AllData::LastPage = -1;
+    w.showBusy(QStringLiteral("模式调用中，请稍等！"));
+    for (int page : pages) {
+        // Only the last page may end the recall.
+        QVERIFY(answerer.seen.isEmpty());
+        w.CommunicationData(pageReply(0xFA, page, modePage(mode, page)));
+    }
+    QCOMPARE(sentRequests(writes), expectedRequests(0xFA, 2, requested));
+    QByteArray joined = mode;
+    if (!complete)
+        joined.remove(SkippedPage * ModePageSize, ModePageSize);
+    QCOMPARE(AllData::PageBuffer, joined);
+    // A mode with a page missing is too short: an error, and nothing of it is loaded.
+    QVERIFY(w.findChild<QLabel *>("busyOverlay")->isHidden());
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, complete ? QStringLiteral("模式调用完成！") : QStringLiteral("数据出错"));
+    QCOMPARE(lastKind(w), complete ? 1 : 0);
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch)
+        QCOMPARE(AllData::ChOUT[ch].Volume, complete ? 11 + ch : 50);
 }
 
 void TestDispatcher::importChunks_data()
